Readback plays the digits of a long number in one unbroken run, so a total such as 1234567.5 is hard to take in by ear. When the tape, a subtotal range or a total is read aloud, whole parts of five or more digits should be heard in groups of three, with a short pause between groups. Those pauses must not be mistaken for the end of a line, so a reading that contains such a number needs a longer pause after its lines. Shorter numbers and decimals keep their present sound, a stop still takes effect during the added pauses, and Speak called directly stays one sound per character.

Speak walks through its text and plays WaveFor(text, k) for each character, then plays ma.wav once at the end. Nothing in that loop knows that several digits belong to one number. SpeakTotal and SpeakSubtotal hand AmountText of the amount straight to Speak, and the loops in SpeakRange and SpeakTape do the same with s.TapeExpr[i]. The length of a number therefore never influences how it sounds.

For a total of 1234567.5 the present lines play the seven digits 1 to 7 back to back, then ten.wav, 5.wav and ma.wav. The listener has to count the digits to know whether the amount is in the hundred thousands or the millions. A written number solves this with separators, and the spoken one needs an equivalent.

The natural separator is ma.wav. It is already the sound that closes a text, and it is the default in WaveFor for a character that has no sound of its own. Using it avoids depending on a wave file that an installed wave directory may lack. Since it gets a third role, I give the file name one constant, PauseWave, and use it in all of these places.

The grouping follows the usual written convention: threes, counted leftward from the end of the whole part. I start at five digits, because a number such as 9000 is short enough to follow in one run, and many written styles leave four digits unbroken as well. Digits after a point are not grouped, since they are read off one after another and separators are not normally written there.

groupStartsAt answers the question for one character. It requires a digit at k and another directly before it, finds both ends of that run of digits, rejects the run if a point stands before it, and then checks the length and the distance to the end. For 12345 only the 3 qualifies, because three digits remain from there. For 1234567 the 2 and the 5 qualify. In an expression each operand is judged separately, because an operator or a bracket ends the run.

Reusing ma.wav creates one real problem. The lines 12 and 345, read one after the other, sound today as 1, 2, ma, 3, 4, 5, ma. If I only inserted a pause inside numbers, the single line 12345 would produce exactly the same sequence. On an adding tape, where plain numbers on consecutive lines are common, that would be worse than the unbroken run.

I therefore make the end of a text longer than the gap between groups. In a grouped reading a text closes with two pauses, so a single pause inside it always means that the number continues. The line 12345 becomes 1, 2, ma, 3, 4, 5, ma, ma, while the lines 12 and 345 without any long number keep their present sequence.

This has to be settled once for a whole reading rather than line by line. If only the lines with long numbers ended in two pauses, a short line before them would end in one, and the listener could take it for the first group of what follows. groupedReading looks at the lines from first to last and at the amount that probably closes the reading, and both loops pass its answer along for every line.

The amount has to be part of that decision. Take two lines of 9000 and a grand total of 18000: neither line is long, but the total is. With the new lines each 9000 is followed by two pauses, and the total then sounds as 1, 8, ma, 0, 0, 0, ma, ma. Today the same total is 1, 8, 0, 0, 0, ma, and each line ends in a single ma.

SpeakTotal and SpeakSubtotal keep their signatures and decide from their own amount whether to group. If the lines are long but the total is short, say 36, the total still ends with one pause. I accept that because the amount probably comes last in a reading, so nothing follows that it could run into. The million example now sounds as 1, ma, 2, 3, 4, ma, 5, 6, 7, ten, 5, ma, ma.

Putting the grouping into Speak itself would be shorter, but it would change what its other callers get. ReadbackTest.cpp calls Speak directly with its own texts, and the bench in ReadbackPace.cpp calls it with a line. So Speak stays the plain reading, one sound per character and one closing pause, and becomes a call to the shared speakText without grouping. Changing WaveFor would not work either, because it returns exactly one file name per character.

Stopping deserves care, since a long number now takes more sounds. Today Speak runs pumpEvents after each character and returns when stopAsked is true. playOne keeps that sequence and also serves the pauses between groups and the first of the two closing pauses, so a stop asked during any of them is noticed before the next sound. The last closing pause is still played without a pump after it, as now, and the loops still check stopAsked once the line returns.

A few texts sit at the edges. An empty text has no characters to examine and plays only its closing pause or pauses. A negative amount such as -12345 starts with the sign, which is not a digit, so the run begins at the 1 and the pause falls before the 3. An expression like 12000*3 gets a pause after 12 and none around the operator. For an empty span of lines the loop in groupedReading does not run, and the amount alone decides.

Tests should pin down the exact sequences for totals of 9999, 12345, -12345 and 1234567.5, plus an amount with four decimals to show that the fraction stays whole. A range or tape reading with one long line among short ones should show two pauses after each line, and the case of two 9000 lines should show the same when only the total is long. A stop asked during a group pause should leave the following digit unplayed, and Speak called directly with 12345 should still give five digits and one ma.wav. Any existing check that reads a five-digit number through SpeakTape, SpeakRange or the totals would see the new pauses, so that still has to be checked.

@@ -23,11 +23,87 @@
     FinishSound(s);
 }
 
+// The pause: after a text, for a character without a sound of its own, and
+// between the digit groups of a long number.
+constexpr const char* PauseWave = "ma.wav";
+
+// A whole part of LongWhole digits or more is read in groups, as it would be
+// written with separators.
+constexpr std::size_t LongWhole = 5;
+constexpr std::size_t GroupDigits = 3;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a new digit group begins at character k of `text`, counted from the
+// end of a long whole part leftward. Digits after a point are not grouped.
+bool groupStartsAt(const std::string& text, std::size_t k) {
+    if (k == 0 || !isDigit(text[k]) || !isDigit(text[k - 1]))
+        return false;
+    std::size_t begin = k;
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    if (begin > 0 && text[begin - 1] == '.')
+        return false;
+    std::size_t end = k;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - begin >= LongWhole && (end - k) % GroupDigits == 0;
+}
+
+bool hasLongNumber(const std::string& text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (groupStartsAt(text, k))
+            return true;
+    }
+    return false;
+}
+
+// Decided once for all lines of a reading: were only some of them to end in
+// the longer pause, a short line could pass for the first group of the next.
+bool groupedReading(const State& s, int first, int last, Amount total) {
+    if (hasLongNumber(AmountText(total)))
+        return true;
+    for (int i = first; i <= last; ++i) {
+        if (hasLongNumber(s.TapeExpr[i]))
+            return true;
+    }
+    return false;
+}
+
+// Plays one sound and lets the waiting events run; false once a stop is asked.
+bool playOne(State& s, const std::string& wave) {
+    PlayWave(s, wave);
+    s.platform->pumpEvents();
+    return !stopAsked(s);
+}
+
+// Reads `text` character by character. A grouped reading pauses between the
+// digit groups, and twice at the end, to tell a line's end from a group's.
+void speakText(State& s, const std::string& text, bool grouped) {
+    const std::size_t len = text.size();
+    for (std::size_t k = 0; k < len; ++k) {
+        if (grouped && groupStartsAt(text, k) && !playOne(s, PauseWave))
+            return;
+        if (!playOne(s, WaveFor(text, k)))
+            return;
+    }
+    if (grouped && !playOne(s, PauseWave))
+        return;
+    PlayWave(s, PauseWave);
+}
+
+void speakAmount(State& s, Amount amount) {
+    const std::string text = AmountText(amount);
+    speakText(s, text, hasLongNumber(text));
+}
+
 } // namespace
 
 std::string WaveFor(const std::string& text, std::size_t k) {
     char c = text[k];
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return std::string(1, c) + ".wav";
     switch (c) {
     case '.':
@@ -49,29 +125,22 @@
     case ')':
         return "kakko.wav";
     default:
-        return "ma.wav";
+        return PauseWave;
     }
 }
 
 void Speak(State& s, const std::string& text) {
-    const std::size_t len = text.size();
-    for (std::size_t k = 0; k < len; ++k) {
-        PlayWave(s, WaveFor(text, k));
-        s.platform->pumpEvents();
-        if (stopAsked(s))
-            return;
-    }
-    PlayWave(s, "ma.wav");
+    speakText(s, text, false);
 }
 
 void SpeakTotal(State& s) {
     s.platform->pumpEvents();
-    Speak(s, AmountText(s.GrandTotal));
+    speakAmount(s, s.GrandTotal);
 }
 
 void SpeakSubtotal(State& s) {
     s.platform->pumpEvents();
-    Speak(s, AmountText(s.SubTotal));
+    speakAmount(s, s.SubTotal);
 }
 
 void SpeakRange(State& s) {
@@ -86,9 +155,10 @@
     int last = std::max<int>(s.CurLine, s.SubStart);
     if (last > s.LastLine)
         --last;
+    const bool grouped = groupedReading(s, first, last, s.SubTotal);
     for (int i = first; i <= last; ++i) {
         s.platform->pumpEvents();
-        Speak(s, s.TapeExpr[i]);
+        speakText(s, s.TapeExpr[i], grouped);
         if (stopAsked(s)) {
             stopReading(s);
             return;
@@ -125,6 +195,7 @@
     }
 
     const int last = s.LastLine;
+    const bool grouped = groupedReading(s, first, last, s.GrandTotal);
     for (int i = first; i <= last; ++i) {
         if (row > LastRow) {
             // The commit in the page turn finds the line unchanged; line i
@@ -133,7 +204,7 @@
             row = 0;
         }
         s.platform->pumpEvents();
-        Speak(s, s.TapeExpr[i]);
+        speakText(s, s.TapeExpr[i], grouped);
         if (stopAsked(s)) {
             stopReading(s);
             return;
